RouterRoutePacket still decides part of the route itself. The lookup for relative receivers is written inline there and changes the offsets of both address views while it is still deciding. The lookup for absolute receivers sits in FindNextHop and answers through four separate output pointers. This makes the routing rules hard to read and easy to break when one of them changes. Finding where a datagram goes should be one read-only step for both address types, with a single result, and the datagram should be adjusted only afterwards. Results, the log text and forwarded bytes must stay as they are.

RouterRoutePacket does two jobs at its start. It works out where the datagram goes, and it adjusts the datagram for that way. For an absolute receiver the two jobs are fairly well separated, because FindNextHop does the search and the hop count is lowered later. For a relative receiver they are mixed: the branch that looks for the subnet also assigns pReceiver->nOffset and pSender->nOffset, and then sets the hop field before the lookup result has been tested for the function as a whole.

The result of the search is also scattered. RouterRoutePacket declares hop, pNext, k and link as four locals with neutral starting values, and FindNextHop receives a pointer to each of them. Which of the four is meaningful depends on hop, but nothing in the declarations says so. A reader has to follow the switch at the end to learn that k matters only for Hop::Parallel and pNext only for Hop::NextHop.

Nothing here gives a wrong result today. The relative branch assigns the offsets only once every test on the subnet has passed, and the hop field is set only when r is ERR_OK. The weakness is that this safety depends on the order of nested else branches. Someone who adds a further test after the assignments would leave the views advanced for a datagram that is then refused.

I therefore want one function, FindRoute, that takes the instance and a const reference to the receiver and fills a single Route. Because the receiver is const and neither pData nor the sender is passed, the lookup has no means of changing the datagram. RouterRoutePacket then returns early on an error and does all its adjusting in one place below that.

Route holds hop, pSlot, iParallel, link and nOffset, each with a default value and all but hop with a comment saying when it applies. The first four replace the four locals. The fifth is new, because the lookup may no longer write the consumed offset into the views, so it has to report it. I keep hop as the selector instead of using a std::variant. The switch over Hop already exists, and four plain members are easier to read than a visitor for a case this small.

FindNextHop keeps its tests and their order. It gets the Route pointer in place of the four outputs, and a local pLink that points at pRoute->link, so the calls that extract a link address can stay as they are. Only the lines that report the outcome change, once for a subnet, once for a parallel instance and once for the main net. I considered merging the subnet part with the relative lookup, since both pick a subnet by a nibble. The relative case demands that the subnet's part is exactly the rest of the path, however, and a shared helper would need a switch for that rule, so I leave them apart.

The relative lookup becomes FindRelativeHop. It refuses a negative offset or one beyond the word count with ERR_ROUTER_NO_ROUTE, as the present branch does. When no words are left it answers Hop::Local. Otherwise it compares nPartWords with the number of words left. The present code writes this as the offset plus the part being equal to nCount, which is the same condition once the offset is known to lie between 0 and nCount.

Take a relative receiver with offset 0 and the single word 10 2A, and a registered subnet 1 whose part is one word, with link offset 1, link length 1 and no mask. Under the present lines the high nibble selects subnet 1, off becomes 1, the receiver's offset is set to 1 and the sender's to -1, link becomes 2A, and the hop field is then set to 1. Under the new lines FindRoute returns Hop::NextHop with that subnet, link 2A and nOffset 1, while both views are still untouched. RouterRoutePacket then sets the offsets to 1 and -1 and the hop field to 1, so the bytes handed on are the same.

Now take the same word with offset 1. The path is used up, so the present lines leave hop at Hop::Local, change neither offset, and set the hop field to 1. The new lines must do exactly that. I therefore advance the views only when route.hop is Hop::NextHop, and set the hop field from pReceiver->nOffset in both cases. Assigning the sender's offset unconditionally would look simpler, but it would touch a view that the local delivery receives unchanged today. With offset 2 and one word, both forms return ERR_ROUTER_NO_ROUTE before the hop field is written.

The adjustment has to come before the switch. SendDecoded receives *pReceiver and *pSender, and the comment in the relative lookup says that RouterCheckDatagram lets relative datagrams out only with the path consumed. If the offsets were advanced after the send, or forgotten, a relative datagram for a subnet would be refused there. This is the one ordering rule the split makes explicit, so I state it in a comment at the place where the offsets move.

The address types keep their order of precedence. An absolute receiver without words is a broadcast, one equal to ownAddr is local, and everything else goes to FindNextHop. Any type other than absolute or relative is still logged with the same text and gives ERR_FAILED. Since FindRoute refuses such a type, RouterRoutePacket needs only two branches afterwards: relative sets the offset, and absolute lowers the hop count. The variable exhausted therefore stays false for relative datagrams, as it does now.

In the parallel case RouterRoutePacket calls itself with the address of the link as the sender link. The Route is a local of the outer call, so route.link lives until the inner call has returned, just as link does today. The inner call makes its own Route from the rewritten receiver, so nothing is carried over from the first lookup except that link. The Hop::NextHop case reads route.pSlot where it read pNext, and keeps its refusal to send back up the main net a datagram came from.

The signature of RouterRoutePacket does not change. CmpRouter.cpp calls it both for received datagrams and for datagrams of this process, and both calls keep compiling and get the same results. The new type and functions stay in the unnamed namespace, because no other file has a use for them. The lookup reads slots and instances, so it still runs with the router lock held, and it makes no call that would leave the lock.

A test should pin the relative cases, since that code moves furthest. I would check the three offsets above for a receiver of one word: the link address and the hop field the driver gets for offset 0, the local delivery for offset 1 with the sender's offset unchanged, and the refusal of offset 2 with the datagram bytes untouched. A part of two words against one remaining word should also give ERR_ROUTER_NO_ROUTE with both offsets unchanged. For absolute receivers, one case each for broadcast, the own address, a subnet, a parallel instance and the main net covers every place where a Route is filled.

@@ -27,10 +27,19 @@
     return reinterpret_cast<const RTS_UI8 *>(a.pAddress);
 }
 
+/* The result of a route lookup; meaningful only when the lookup returned ERR_OK. */
+struct Route {
+    Hop hop = Hop::Local;
+    ROUTER_NETWORK *pSlot = nullptr; /* NextHop: the slot to send on */
+    RTS_I32 iParallel = -1;          /* Parallel: index of the other instance */
+    NETWORK_ADDRESS link = {0, {}};  /* NextHop and Parallel: link address taken for the hop */
+    RTS_I32 nOffset = 0;             /* NextHop of a relative receiver: words consumed after the hop */
+};
+
 /* Next hop of an absolute unicast that is not for this instance. */
-RTS_RESULT FindNextHop(ROUTER_INSTANCE *pInst, const PEER_ADDRESS &rx, Hop *pHop, ROUTER_NETWORK **ppSlot,
-                       RTS_I32 *piParallel, NETWORK_ADDRESS *pLink)
-{
+RTS_RESULT FindNextHop(ROUTER_INSTANCE *pInst, const PEER_ADDRESS &rx, Route *pRoute)
+{
+    NETWORK_ADDRESS *pLink = &pRoute->link;
     const NODE_ADDRESS &own = pInst->ownAddr;
     if (own.nCount > MAX_NODEADDR_LEN)
         return ERR_PARAMETER;
@@ -59,8 +68,8 @@
             // shares the first link byte, byLinkMask removes it.
             if (!RouterLinkFromReceiver(pRest, nRestBytes, pSub->iLinkOffset, pSub->info.networkAddr.nLength, pSub->byLinkMask, pLink))
                 return ERR_ROUTER_NO_ROUTE;
-            *pHop = Hop::NextHop;
-            *ppSlot = pSub;
+            pRoute->hop = Hop::NextHop;
+            pRoute->pSlot = pSub;
             return ERR_OK;
         }
         RTS_I32 k = n - g_router.iParallelOffset;
@@ -77,8 +86,8 @@
         if (nLen > nRestBytes)
             nLen = nRestBytes;
         RouterLinkFromReceiver(pRest, nRestBytes, 0, nLen, 0xF0, pLink);
-        *pHop = Hop::Parallel;
-        *piParallel = k;
+        pRoute->hop = Hop::Parallel;
+        pRoute->iParallel = k;
         return ERR_OK;
     }
     /* Towards the parent, or to a sibling on the main net. */
@@ -97,9 +106,57 @@
         if (!RouterLinkFromReceiver(pRx, 2 * rx.nCount, pMain->iLinkOffset, pMain->info.networkAddr.nLength, pMain->byLinkMask, pLink))
             return ERR_ROUTER_NO_ROUTE;
     }
-    *pHop = Hop::NextHop;
-    *ppSlot = pMain;
+    pRoute->hop = Hop::NextHop;
+    pRoute->pSlot = pMain;
     return ERR_OK;
+}
+
+/* Next hop of a relative receiver: this instance when the path is used up, else one of its subnets. */
+RTS_RESULT FindRelativeHop(ROUTER_INSTANCE *pInst, const PEER_ADDRESS &rx, Route *pRoute)
+{
+    // The offset counts the words already consumed. Equal to the count, the path is used up and
+    // the datagram is for this instance.
+    const RTS_I32 off = rx.nOffset;
+    if (off < 0 || static_cast<RTS_UI32>(off) > rx.nCount)
+        return ERR_ROUTER_NO_ROUTE;
+    const RTS_UI32 nLeft = rx.nCount - static_cast<RTS_UI32>(off);
+    if (nLeft == 0) {
+        pRoute->hop = Hop::Local;
+        return ERR_OK;
+    }
+    const RTS_UI8 *pWord = Bytes(rx) + 2 * off;
+    RTS_I32 n = pWord[0] >> 4;
+    ROUTER_NETWORK *pSub = n < pInst->nSubnets ? &pInst->pSubnets[n] : nullptr;
+    // The subnet's part must be exactly the rest of the path, because RouterCheckDatagram lets
+    // relative datagrams out only with the path consumed.
+    if (pSub == nullptr || !pSub->bRegistered || pSub->nPartWords != nLeft ||
+        !RouterLinkFromReceiver(pWord, 2 * nLeft, pSub->iLinkOffset, pSub->info.networkAddr.nLength, pSub->byLinkMask, &pRoute->link))
+        return ERR_ROUTER_NO_ROUTE;
+    pRoute->hop = Hop::NextHop;
+    pRoute->pSlot = pSub;
+    pRoute->nOffset = off + static_cast<RTS_I32>(pSub->nPartWords);
+    return ERR_OK;
+}
+
+/* Where a datagram for rx goes from this instance. Only looks: the datagram and its address views
+   are adjusted by the caller once the route is known. Needs the router lock. */
+RTS_RESULT FindRoute(ROUTER_INSTANCE *pInst, const PEER_ADDRESS &rx, Route *pRoute)
+{
+    if (rx.nType == PEER_ADDRESS_RELATIVE)
+        return FindRelativeHop(pInst, rx, pRoute);
+    if (rx.nType != PEER_ADDRESS_ABSOLUTE) {
+        LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, 0, 0, "Invalid addressType <type>%d</type>", static_cast<int>(rx.nType));
+        return ERR_FAILED;
+    }
+    if (rx.nCount == 0) {
+        pRoute->hop = Hop::Broadcast;
+        return ERR_OK;
+    }
+    if (rx.nCount == pInst->ownAddr.nCount && memcmp(rx.pAddress, pInst->ownAddr.address, 2 * rx.nCount) == 0) {
+        pRoute->hop = Hop::Local;
+        return ERR_OK;
+    }
+    return FindNextHop(pInst, rx, pRoute);
 }
 
 // Copies the datagram, so the caller's buffer is free afterwards. ERR_OK means accepted for a
@@ -650,58 +707,23 @@
                              PEER_ADDRESS *pSender, const NETWORK_ADDRESS *pSenderLink, RTS_UI8 *pData, RTS_UI32 ulSize,
                              RTS_UI32 nHeaderLength, RTS_UI32 bQueue, ROUTER_DEFERRED_SEND *pTail)
 {
-    Hop hop = Hop::Local;
-    ROUTER_NETWORK *pNext = nullptr;
-    RTS_I32 k = -1;
-    NETWORK_ADDRESS link = {0, {}};
-    RTS_RESULT r = ERR_OK;
-    if (pReceiver->nType == PEER_ADDRESS_ABSOLUTE) {
-        if (pReceiver->nCount == 0)
-            hop = Hop::Broadcast;
-        else if (pReceiver->nCount == pInst->ownAddr.nCount &&
-                 memcmp(pReceiver->pAddress, pInst->ownAddr.address, 2 * pReceiver->nCount) == 0)
-            hop = Hop::Local;
-        else
-            r = FindNextHop(pInst, *pReceiver, &hop, &pNext, &k, &link);
-    } else if (pReceiver->nType == PEER_ADDRESS_RELATIVE) {
-        RTS_I32 off = pReceiver->nOffset;
-        // The offset counts the words already consumed. Equal to the count, the path is used up
-        // and the datagram is for this instance.
-        if (off < 0 || static_cast<RTS_UI32>(off) > pReceiver->nCount) {
-            r = ERR_ROUTER_NO_ROUTE;
-        } else if (static_cast<RTS_UI32>(off) < pReceiver->nCount) {
-            const RTS_UI8 *pWord = Bytes(*pReceiver) + 2 * off;
-            RTS_I32 n = pWord[0] >> 4;
-            ROUTER_NETWORK *pSub = n < pInst->nSubnets ? &pInst->pSubnets[n] : nullptr;
-            RTS_UI32 nAvail = 2 * (pReceiver->nCount - static_cast<RTS_UI32>(off));
-            // The subnet's part must be exactly the rest of the path, because RouterCheckDatagram
-            // lets relative datagrams out only with the path consumed.
-            if (pSub == nullptr || !pSub->bRegistered || off + static_cast<RTS_I32>(pSub->nPartWords) != static_cast<RTS_I32>(pReceiver->nCount) ||
-                !RouterLinkFromReceiver(pWord, nAvail, pSub->iLinkOffset, pSub->info.networkAddr.nLength, pSub->byLinkMask, &link)) {
-                r = ERR_ROUTER_NO_ROUTE;
-            } else {
-                // Offset 0 with one receiver word and a one-word part becomes 1, and the sender's
-                // offset -1.
-                off += static_cast<RTS_I32>(pSub->nPartWords);
-                pReceiver->nOffset = off;
-                pSender->nOffset = -off;
-                hop = Hop::NextHop;
-                pNext = pSub;
-            }
+    Route route;
+    RTS_RESULT r = FindRoute(pInst, *pReceiver, &route);
+    if (r != ERR_OK)
+        return r;
+
+    bool exhausted = false;
+    if (pReceiver->nType == PEER_ADDRESS_RELATIVE) {
+        // Both views move on before the send, which checks them. Offset 0 with one receiver word
+        // and a one-word part becomes 1, and the sender's offset -1.
+        if (route.hop == Hop::NextHop) {
+            pReceiver->nOffset = route.nOffset;
+            pSender->nOffset = -route.nOffset;
         }
         // A relative datagram carries its offset in the hop field, so this updates the path
         // position and is no countdown.
-        if (r == ERR_OK)
-            RouterSetHopField(pData, static_cast<RTS_UI32>(pReceiver->nOffset));
+        RouterSetHopField(pData, static_cast<RTS_UI32>(pReceiver->nOffset));
     } else {
-        LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, 0, 0, "Invalid addressType <type>%d</type>", static_cast<int>(pReceiver->nType));
-        r = ERR_FAILED;
-    }
-    if (r != ERR_OK)
-        return r;
-
-    bool exhausted = false;
-    if (pReceiver->nType == PEER_ADDRESS_ABSOLUTE) {
         // Hop count 1 becomes 0: the datagram may still be delivered here but goes no further. A
         // count that is 0 already is treated the same.
         RTS_UI32 hops = RouterHopCount(pData);
@@ -709,7 +731,7 @@
             RouterSetHopField(pData, --hops);
         exhausted = hops == 0;
     }
-    switch (hop) {
+    switch (route.hop) {
     case Hop::Local:
         return DeliverLocal(pInst, pRxSlot, pSenderLink, h, pData + nHeaderLength, ulSize - nHeaderLength, pSender, pReceiver);
     case Hop::Broadcast:
@@ -718,22 +740,22 @@
         // An exhausted datagram is dropped quietly with ERR_OK, not reported as a missing route.
         if (exhausted)
             return ERR_OK;
-        ROUTER_INSTANCE *pK = RouterInstance(k);
+        ROUTER_INSTANCE *pK = RouterInstance(route.iParallel);
         if (RouterRewriteForParallel(pData, &ulSize, pInst, pK, pReceiver, pSender, &nHeaderLength) != ERR_OK)
             return ERR_ROUTER_NO_ROUTE;
         // The other instance routes the rewritten datagram afresh. Each such step lowers the hop
         // count again, so passing between instances comes to an end. The link taken from the
         // receiver serves as sender link there.
-        return RouterRoutePacket(pK, pRxSlot, h, pReceiver, pSender, &link, pData, ulSize, nHeaderLength, bQueue, pTail);
+        return RouterRoutePacket(pK, pRxSlot, h, pReceiver, pSender, &route.link, pData, ulSize, nHeaderLength, bQueue, pTail);
     }
     case Hop::NextHop:
         if (exhausted)
             return ERR_OK;
         /* Never back up the main net a datagram came from. */
-        if (!pNext->bRegistered || (pNext == &pInst->mainNet && pNext == pRxSlot))
+        if (!route.pSlot->bRegistered || (route.pSlot == &pInst->mainNet && route.pSlot == pRxSlot))
             return ERR_ROUTER_NO_ROUTE;
         /* The views were decoded from this datagram and follow its rewrites: no second decode. */
-        return SendDecoded(pNext, &link, pData, ulSize, bQueue, *pReceiver, *pSender, pTail);
+        return SendDecoded(route.pSlot, &route.link, pData, ulSize, bQueue, *pReceiver, *pSender, pTail);
     }
     return ERR_FAILED;
 }
